When an ASSERT fails inside the editing steps of a form window test, the steps return before they close the contact editor. The editor is modal, so the run stays stuck in it instead of reporting the failure and moving on to the next test. A failed ASSERT in those steps should close the editor without saving and end that test before its checks on the stored contact. A missing phone or name block, or a first phone row without its button, label or value, should also be reported as a failed assertion instead of being dereferenced.

The three tests run their steps as a lambda passed to `Editing`, and that lambda is responsible for ending the editor. `ASSERT_NE` and its relatives report a failure and then execute a plain `return`. Inside a lambda, that return leaves only the lambda, not the test body. The `Ok`, `Cancel` or Escape that was meant to close the editor is then skipped.

Nothing else closes the editor after that. `Editing` goes through `WhileOpen`, which stops its poll timer before it calls the steps and gets control back only once `EditContact` ends. The callback is documented as having to end the dialog. Take the screen reader test when `queryAccessibleInterface(&form)` gives null. At present `ASSERT_NE(reader, nullptr)` records the failure and returns, the editor stays open, and the modal loop keeps waiting. One broken expectation therefore blocks the rest of the run.

I put the remedy in the fixture as `EditingForm`, which wraps `Editing`. It runs the steps and, if `HasFatalFailure()` is true afterwards, calls the existing `Cancel` on the editor. In the null reader example, the failure is recorded as before, `Cancel` posts `IDCANCEL`, the modal loop can end and `EditingForm` returns false. Cancelling is the right way out, because a half-finished sequence of steps should not store anything.

I could replace the ASSERTs with EXPECTs, but the steps would then go on to use the pointer that was just found to be null. Calling `Cancel` before each early return would repeat the same code at each assertion, and the next assertion someone writes could easily miss it. Checking `IsOpen()` after the steps is not suitable either. `Ok` only posts its command, so the editor is probably still open when the steps return normally, and a cancel would then be queued behind a valid OK. `HasFatalFailure()` singles out the early return, and it leaves the editor alone when the steps have ended it by themselves.

The callers also need a stricter outer check. `Editing` returns true as soon as the editor was seen, so with `EXPECT_TRUE` the test would continue to its checks on the stored contact after a cancelled run and add failures that only follow from the first one. `EditingForm` returns false after a fatal failure, and the callers use `ASSERT_TRUE`, which ends the test there. The same happens when the editor never opens. That case already fails today, so no check becomes weaker.

Once a failed ASSERT is safe, the unchecked lookups at the start of the steps can use one. `BlockOf` may return null, yet its result is dereferenced straight away for the phone and name blocks. In the geometry test, `PartRect` returns an optional that is empty when a part is absent, and the code dereferences it for the first button, the label and the value. If the label part were absent, `*phones.PartRect(row, BlockPart::Label)` would be undefined behaviour and could crash or compare garbage. With the new lines, `ASSERT_TRUE(first && label && value)` fails with a message and the editor is cancelled. I also assert that the phone block has at least one element before taking `Element(0)`.

The expected geometry stays as it is. At 96 dpi, `s` is 14, `h` is 16 and `labels` is 84. The first button is still expected at left 0 with width 14 and height 16, the label at left 28 with width 84, and the value at left 112. At 192 dpi these numbers double. The comparisons read the same rectangles, only through optionals that have been checked first.

On a passing run `HasFatalFailure()` is false, so `EditingForm` behaves like `Editing` and each test does what it does today. I do not want a permanent test that fails on purpose. To check the failure path, it is enough to make one of the ASSERTs false locally and confirm that the test fails, the editor closes, the stored contact checks are skipped and the next test starts.

@@ -11,6 +11,18 @@
 
 class FormWindowScreen : public ContactEditor, public ::testing::WithParamInterface<int> {
 protected:
+    // Edits the contact `oid` with `steps`, which must end the editor. An ASSERT that fails in them
+    // returns before they do: the editor is then cancelled, as the modal loop would wait for it
+    // forever. False when the editor never opened or an ASSERT failed.
+    static bool EditingForm(ContactsFrame& frame, uint32_t oid,
+                            const std::function<void(ContactEditDlg&)>& steps) {
+        const bool opened = Editing(frame, oid, [&](ContactEditDlg& editor) {
+            steps(editor);
+            if (HasFatalFailure()) Cancel(editor);
+        });
+        return opened && !HasFatalFailure();
+    }
+
     // Every block starts where the one above it ends; the window is as tall as they are.
     static void ExpectStacked(const FormWindow& form) {
         int top = 0;
@@ -47,18 +59,22 @@
     ContactsFrame& frame = Start(dpi);
     const uint32_t anna =
         Add({{kFieldFirst, u"Anna"}, {kFieldMobile, u"555 0001"}, {kFieldWorkPhone, u"555 0002"}});
-    EXPECT_TRUE(Editing(frame, anna, [&](ContactEditDlg& editor) {
+    ASSERT_TRUE(EditingForm(frame, anna, [&](ContactEditDlg& editor) {
         FormWindow& form = *editor.Form();
+        ASSERT_NE(editor.BlockOf(kGroupPhone), nullptr);
         FieldBlock& phones = *editor.BlockOf(kGroupPhone);
+        ASSERT_GT(phones.ElementCount(), 0);
         const CElement& row = *phones.Element(0);
         const int s = 14 * dpi / 96, h = 16 * dpi / 96, labels = 84 * dpi / 96;
         EXPECT_EQ(phones.LabelWidth(), labels);
         EXPECT_EQ(phones.Element(0)->Rect().top, 3 * dpi / 96) << "the top band";
-        const PseudoRect first = *phones.PartRect(row, BlockPart::FirstButton);
-        EXPECT_EQ(std::tuple(first.left, first.Width(), first.Height()), std::tuple(0, s, h));
-        const PseudoRect label = *phones.PartRect(row, BlockPart::Label);
-        EXPECT_EQ(std::tuple(label.left, label.Width()), std::tuple(2 * s, labels));
-        EXPECT_EQ(phones.PartRect(row, BlockPart::Value)->left, 2 * s + labels);
+        const std::optional<PseudoRect> first = phones.PartRect(row, BlockPart::FirstButton);
+        const std::optional<PseudoRect> label = phones.PartRect(row, BlockPart::Label);
+        const std::optional<PseudoRect> value = phones.PartRect(row, BlockPart::Value);
+        ASSERT_TRUE(first && label && value) << "a phone row has a first button, a label and a value";
+        EXPECT_EQ(std::tuple(first->left, first->Width(), first->Height()), std::tuple(0, s, h));
+        EXPECT_EQ(std::tuple(label->left, label->Width()), std::tuple(2 * s, labels));
+        EXPECT_EQ(value->left, 2 * s + labels);
         EXPECT_EQ(phones.PartRect(row, BlockPart::SecondButton), std::nullopt) << "phones clear no dates";
         // A row is a line of the value font, or a small button where that is taller; the edit
         // control, which keeps a pixel above and below its line, still shows the whole line.
@@ -109,8 +125,10 @@
 TEST_P(FormWindowScreen, KeysWalkLabelsAndValuesAndEnterOpensALabel) {
     ContactsFrame& frame = Start(GetParam());
     const uint32_t anna = Add({{kFieldFirst, u"Anna"}, {kFieldMobile, u"555 0001"}});
-    EXPECT_TRUE(Editing(frame, anna, [&](ContactEditDlg& editor) {
+    ASSERT_TRUE(EditingForm(frame, anna, [&](ContactEditDlg& editor) {
         FormWindow& form = *editor.Form();
+        ASSERT_NE(editor.BlockOf(kGroupName), nullptr);
+        ASSERT_NE(editor.BlockOf(kGroupPhone), nullptr);
         FieldBlock& names = *editor.BlockOf(kGroupName);
         FieldBlock& phones = *editor.BlockOf(kGroupPhone);
         ASSERT_EQ(form.Current(), (FormWindow::Stop{&names, 0, -1}))
@@ -155,7 +173,7 @@
 TEST_P(FormWindowScreen, ScreenReadersReadEveryElementsLabelAndValue) {
     ContactsFrame& frame = Start(GetParam());
     const uint32_t anna = Add({{kFieldFirst, u"Anna"}, {kFieldLast, u"Smith"}, {kFieldMobile, u"555 0001"}});
-    EXPECT_TRUE(Editing(frame, anna, [&](ContactEditDlg& editor) {
+    ASSERT_TRUE(EditingForm(frame, anna, [&](ContactEditDlg& editor) {
         FormWindow& form = *editor.Form();
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&form);
         ASSERT_NE(reader, nullptr);
@@ -177,6 +195,7 @@
                     read.contains("Mobile=555 0001"))
             << read.join(" | ").toStdString();
 
+        ASSERT_NE(editor.BlockOf(kGroupPhone), nullptr);
         FieldBlock& phones = *editor.BlockOf(kGroupPhone);
         const int mobile = RowWith(phones, "555 0001");
         Retype(TapText(editor, phones, CellOf(phones, mobile)), "555 0009");
